The command sweep drops without a trace each command it finds disabled or hidden. If reopening the project leaves a command greyed out for the administrator, the second sweep passes unless that command is one of the four whose windows are checked. The sweep should keep what became of every command. It should fail when a command governed by a right ran for the administrator before the reopen but not after it, and say what held it back. It should also fail when a command listed by name as an exception no longer exists. Existing checks must stay as strict.

The sweep exists to find what a reopen of the project leaves behind, so the second round matters most. At present `SweepResult` holds only failures (`unconnected`, `silent`) and what ran (`run`, `answers`). A command that is disabled, unreachable or in `NotRun()` reaches a bare `continue`, and nothing records that it was skipped or why.

That is harmless within one sweep, because a disabled command is a legitimate state. It is a gap across two sweeps. If the reopen leaves a command disabled, the second sweep skips it, and `unconnected` and `silent` both stay empty. The administrator test then notices only if the command is one of the four in its `windows` table, whose answers would lack the dialog name.

Take `miTools > Systemunderhåll > miPackDB`, and suppose a faulty reopen leaves it disabled. In round 0 it is triggered and its name goes into `run`. In round 1 `enabled` is false, the loop continues, and the test passes. With outcomes kept, round 0 records `InPlace` if nothing is seen to open, and round 1 records `Disabled`. If the command has a rule, as it probably does, the comparison fails with its name and the text "disabled".

So I replace the four containers with one vector of `SweptCommand`, each holding a name, an `Outcome` and the answer text. The outcomes that mean the command was triggered are `Silent`, `InPlace` and `Answered`, and `ran()` is true for exactly those. The others say what held the command back. A smaller step would be one more set of disabled names, but then hidden and missing commands would still look alike in a failure message.

I use a vector and not a map from name to outcome, because names are built from object names and item texts, and two commands could share one. In a map, a disabled command could overwrite a triggered one with the same name. `SweepResult::ran` therefore asks whether any command of that name ran, which is what membership of the old `run` set meant. `answerOf` takes the last one that ran, as the assignment into `answers` does today.

The order of the reasons needs care. The connection is checked first and regardless of the enabled state, because a disabled command that is connected to nothing is a fault today and must remain one. After that comes `NotRun()`, then reachability, then the enabled state. A command triggers under exactly the same four conditions as before; only the reason for skipping it is new.

The comparison between rounds must not claim too much. The sweep itself changes things: it sets a card status from the list and changes the default of "Nytt". A command whose state follows such data could rightly differ in the second round. I therefore compare only commands for which `FindCommandRule` finds a rule. A `CommandRule` asks for a right, and in some cases for listed cards or for the item to be visible.

For the administrator those conditions should be the same in both rounds. `HasRight` always answers true for the administrator type, and the helper that reopens the project already expects the full number of demo cards in the list afterwards. A governed command that ran before the reopen should therefore run again. The check goes one way only: a command that becomes available after the reopen is no fault.

The comparison belongs in the administrator test alone. For the user type without rights, no governed command may run in either round, so there would be nothing to compare. That test keeps its own loop, now over the recorded commands, and still expects no command with a rule to have run. The rule is still looked up by the last word of the command name, so the check is as strict as before.

Both checks could pass emptily if the lookup stopped matching, for example after a change to how names are built. I count the governed commands each loop looks at and expect more than zero. In the administrator test these are the governed commands that ran in the first sweep; in the other test they are all governed commands found.

The lists of exceptions have a similar blind spot. A name in `NotRun()` that no command carries any more excludes nothing, and the renamed command would simply be triggered. A stale name among the in-place commands stays unnoticed too. To check them I need the fixed names apart from the prefix test in `WorksInPlace`, so they move into `InPlaceNames()`. `WorksInPlace` accepts the same names as before. The status items keep their prefix, because their names come from the submenu and are not fixed here.

I check the existence of those names for the administrator only, in both rounds. Commands are collected whether or not they are reachable, so a hidden one still counts as present. For a user without rights a menu might be built differently as it opens, and I have no reason to rest a check on that.

A command that vanishes during a sweep already causes `ADD_FAILURE`. I keep that and also record it as `Gone`. If it vanishes only in the second round, the comparison can then say so instead of reporting that the command was not found. A name absent from the second sweep altogether reads "not found".

The checks for unconnected and silent commands appear in both tests with the same wording. They move into one helper that still lists the offending names. The `windows` table and the checks on `dlgImAbout` and `dlgChangePassword` stay, and read their text through `answerOf`. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the reason a command was not triggered.

@@ -16,7 +16,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 // window in place, or is disabled or hidden for the user; none is
 // connected to nothing. The sweep runs again in the same window after the
 // same project was chosen again and the chooser cancelled, so whatever a
-// reopen leaves behind is used.
+// reopen leaves behind is used. What became of each command is kept: one
+// governed by a right that ran for the administrator before the reopen
+// runs after it too.
 namespace vantix::app {
 namespace {
 
@@ -155,14 +159,19 @@
 };
 
 // Commands that work in place and open nothing that stays: the packing
-// (its status window comes and goes with it), the default of "Nytt" and
-// the card status set from the list.
-bool WorksInPlace(const std::string &name)
+// (its status window comes and goes with it) and the default of "Nytt".
+const std::set<std::string> &InPlaceNames()
 {
     static const std::set<std::string> names{
         "miTools > Systemunderhåll > miPackDB", "btNew > Standard > miNewDefaultLast",
         "btNew > Standard > miNewDefaultSelected", "btNew > Standard > miNewDefaultNew"};
-    return names.contains(name) || name.starts_with("pmList > Ändra kortstatus > ");
+    return names;
+}
+
+// Those, and the card status set from the list.
+bool WorksInPlace(const std::string &name)
+{
+    return InPlaceNames().contains(name) || name.starts_with("pmList > Ändra kortstatus > ");
 }
 
 // Commands the sweep does not run: they end the window or the login
@@ -174,12 +183,102 @@
     return names;
 }
 
+// What became of a command in a sweep; the last three were triggered.
+enum class Outcome
+{
+    Unconnected, // connected to nothing, whether enabled or not
+    LeftOut,     // one of NotRun()
+    Hidden,      // not shown, or not to be reached
+    Disabled,
+    Gone,     // taken away by a command run before it
+    Silent,   // nothing opened or told, and not known to work in place
+    InPlace,  // nothing opened or told, as known of it
+    Answered, // opened a window or told something
+};
+
+const char *OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unconnected: return "connected to nothing";
+    case Outcome::LeftOut: return "left out of the sweep";
+    case Outcome::Hidden: return "hidden";
+    case Outcome::Disabled: return "disabled";
+    case Outcome::Gone: return "gone";
+    case Outcome::Silent: return "silent";
+    case Outcome::InPlace: return "worked in place";
+    case Outcome::Answered: return "answered";
+    }
+    return "unknown";
+}
+
+// Why the sweep does not trigger the command; nothing when it does.
+std::optional<Outcome> WhyNotTriggered(const Command &command, bool connected, bool enabled)
+{
+    if (!connected)
+        return Outcome::Unconnected;
+    if (NotRun().contains(command.name))
+        return Outcome::LeftOut;
+    if (!command.reachable)
+        return Outcome::Hidden;
+    if (!enabled)
+        return Outcome::Disabled;
+    return std::nullopt;
+}
+
+struct SweptCommand
+{
+    std::string name;
+    Outcome outcome;
+    std::string answer; // what it opened or told when run
+
+    bool ran() const
+    {
+        return outcome == Outcome::Silent || outcome == Outcome::InPlace || outcome == Outcome::Answered;
+    }
+    // A rule of the main window asks for a right.
+    bool governed() const
+    {
+        const std::string item = name.substr(name.rfind(' ') + 1);
+        return FindCommandRule(QString::fromStdString(item)) != nullptr;
+    }
+};
+
+// Every command of a sweep, in its order. Names may repeat.
 struct SweepResult
 {
-    std::vector<std::string> unconnected;
-    std::vector<std::string> silent;            // enabled and run, nothing opened, not in place
-    std::set<std::string> run;                  // enabled and shown: triggered
-    std::map<std::string, std::string> answers; // what each command run opened or told
+    std::vector<SweptCommand> commands;
+
+    bool ran(const std::string &name) const
+    {
+        return std::any_of(commands.begin(), commands.end(), [&name](const SweptCommand &command) {
+            return command.name == name && command.ran();
+        });
+    }
+    std::string answerOf(const std::string &name) const
+    {
+        std::string answer;
+        for (const SweptCommand &command : commands)
+            if (command.name == name && command.ran())
+                answer = command.answer;
+        return answer;
+    }
+    // In words; empty when the sweep found no command of this name.
+    std::string outcomeOf(const std::string &name) const
+    {
+        std::string text;
+        for (const SweptCommand &command : commands)
+            if (command.name == name)
+                text += (text.empty() ? "" : ", ") + std::string(OutcomeText(command.outcome));
+        return text;
+    }
+    std::vector<std::string> named(Outcome outcome) const
+    {
+        std::vector<std::string> names;
+        for (const SweptCommand &command : commands)
+            if (command.outcome == outcome)
+                names.push_back(command.name);
+        return names;
+    }
 };
 
 class CommandSweepTest : public test::DemoWindowTest
@@ -200,18 +299,18 @@
                         command = fresh;
                 if (!command.action && !command.button) {
                     ADD_FAILURE() << command.name << " is gone after the commands run before it";
+                    result.commands.push_back({command.name, Outcome::Gone, {}});
                     continue;
                 }
             }
             const bool connected = command.action ? ActionIsConnected(command.action)
                                                   : IsConnected(command.button.data(), &QToolButton::clicked) ||
                                                         command.button->menu() != nullptr;
-            if (!connected)
-                result.unconnected.push_back(command.name);
             const bool enabled = command.action ? command.action->isEnabled() : command.button->isEnabled();
-            if (!connected || !enabled || !command.reachable || NotRun().contains(command.name))
+            if (const std::optional<Outcome> reason = WhyNotTriggered(command, connected, enabled)) {
+                result.commands.push_back({command.name, *reason, {}});
                 continue;
-            result.run.insert(command.name);
+            }
             const QWidgetList before = QApplication::topLevelWidgets();
             const std::size_t messagesBefore = messages.shown().size();
             if (command.action)
@@ -225,9 +324,10 @@
             std::string answer = told ? "message: " + messages.lastText().toStdString() : std::string();
             for (const std::string &window : closed)
                 answer += (answer.empty() ? "" : "; ") + window;
-            result.answers[command.name] = answer;
-            if (closed.empty() && !told && !WorksInPlace(command.name))
-                result.silent.push_back(command.name);
+            Outcome outcome = Outcome::Answered;
+            if (closed.empty() && !told)
+                outcome = WorksInPlace(command.name) ? Outcome::InPlace : Outcome::Silent;
+            result.commands.push_back({command.name, outcome, answer});
             // The window still has its project open.
             EXPECT_TRUE(window->cards().isOpen());
         }
@@ -260,6 +360,39 @@
         EXPECT_EQ(listed(), demo::kDemoCards);
     }
 
+    static void expectNoneUnconnectedOrSilent(const SweepResult &result)
+    {
+        const std::vector<std::string> unconnected = result.named(Outcome::Unconnected);
+        EXPECT_TRUE(unconnected.empty()) << joined(unconnected);
+        const std::vector<std::string> silent = result.named(Outcome::Silent);
+        EXPECT_TRUE(silent.empty()) << joined(silent);
+    }
+
+    // A name listed as an exception that no command has any more excepts
+    // nothing: the command renamed would be run like any other.
+    static void expectExceptionsExist(const SweepResult &result)
+    {
+        for (const std::set<std::string> *names : {&NotRun(), &InPlaceNames()})
+            for (const std::string &name : *names)
+                EXPECT_FALSE(result.outcomeOf(name).empty()) << name << " is no command of the window";
+    }
+
+    // The rights and the cards listed are the same after the reopen, so
+    // what a rule let run before it runs again.
+    static void expectGovernedRunAgain(const SweepResult &before, const SweepResult &after)
+    {
+        int governed = 0;
+        for (const SweptCommand &command : before.commands) {
+            if (!command.ran() || !command.governed())
+                continue;
+            ++governed;
+            const std::string outcome = after.outcomeOf(command.name);
+            EXPECT_TRUE(after.ran(command.name)) << command.name << " ran before the reopen, after it: "
+                                                 << (outcome.empty() ? "not found" : outcome);
+        }
+        EXPECT_GT(governed, 0) << "no command governed by a right ran";
+    }
+
     static std::string joined(const std::vector<std::string> &names)
     {
         std::string text;
@@ -273,11 +406,12 @@
 {
     ASSERT_TRUE(startWindow()) << messages.lastText().toStdString();
     ASSERT_EQ(LoggedInUserType(), 0);
+    SweepResult first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first sweep" : "after the same project and a cancelled chooser");
-        SweepResult result = sweep();
-        EXPECT_TRUE(result.unconnected.empty()) << joined(result.unconnected);
-        EXPECT_TRUE(result.silent.empty()) << joined(result.silent);
+        const SweepResult result = sweep();
+        expectNoneUnconnectedOrSilent(result);
+        expectExceptionsExist(result);
         // The data fields (after a reopen too), the replace and the import
         // open their windows.
         const std::pair<const char *, const char *> windows[] = {
@@ -287,10 +421,14 @@
             {"miTools > miImportData", "dlgImportDataWizard"},
         };
         for (const auto &[item, dialog] : windows)
-            EXPECT_NE(result.answers[item].find(dialog), std::string::npos)
-                << item << ": " << result.answers[item];
-        if (round == 0)
+            EXPECT_NE(result.answerOf(item).find(dialog), std::string::npos)
+                << item << ": " << result.answerOf(item);
+        if (round == 0) {
+            first = result;
             chooseTheSameProjectAndThenCancel();
+        } else {
+            expectGovernedRunAgain(first, result);
+        }
     }
 }
 
@@ -302,17 +440,20 @@
     window->BuildRightsCatalogue();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first sweep" : "after the same project and a cancelled chooser");
-        SweepResult result = sweep();
-        EXPECT_TRUE(result.unconnected.empty()) << joined(result.unconnected);
-        EXPECT_TRUE(result.silent.empty()) << joined(result.silent);
+        const SweepResult result = sweep();
+        expectNoneUnconnectedOrSilent(result);
         // What needs no right still answers; nothing governed by a right ran.
-        EXPECT_NE(result.answers["miHelp > miAbout"].find("dlgImAbout"), std::string::npos);
-        EXPECT_NE(result.answers["miOptions > miChangePassword"].find("dlgChangePassword"),
+        EXPECT_NE(result.answerOf("miHelp > miAbout").find("dlgImAbout"), std::string::npos);
+        EXPECT_NE(result.answerOf("miOptions > miChangePassword").find("dlgChangePassword"),
                   std::string::npos);
-        for (const std::string &name : result.run) {
-            const std::string item = name.substr(name.rfind(' ') + 1);
-            EXPECT_EQ(FindCommandRule(QString::fromStdString(item)), nullptr) << name;
+        int governed = 0;
+        for (const SweptCommand &command : result.commands) {
+            if (!command.governed())
+                continue;
+            ++governed;
+            EXPECT_FALSE(command.ran()) << command.name << ": " << OutcomeText(command.outcome);
         }
+        EXPECT_GT(governed, 0) << "no command governed by a right was found";
         if (round == 0)
             chooseTheSameProjectAndThenCancel();
     }
